The tests of the campaign check's window leave several of its promises unchecked. Enter on a finding should lead to its place just as a double-click does, and both finding kinds should land in the middle at zooms other than 2. A list should stay as it was asked for until the user asks again, with a summary that follows it. Undoing an edit should bring its finding back at the next refresh, and a closed window should reopen as the same one with current findings. Please cover these, keeping every present check, so that a regression there is noticed.

The check window sits beside the main window while the user edits, so most of what can go wrong with it happens over time: the list goes stale, the window is closed and asked for again, the map view is at another zoom. The comment at the top of these tests describes a double-click and "Actualiser" after an edit, and the tests follow that description. The gaps are in what it leaves out.

The first gap is the keyboard. The window's own interface says that a double-click, or Enter, on a finding asks the editor to show its place. The double-click is simulated carefully here, as a click, a second press and a release, but that sequence says nothing about the key. If someone connected the handler to a double-click signal instead of the activation signal, keyboard users would lose the feature while the double-click checks still passed.

The second gap is the starting point of the double-click test. It asserts a zoom of 2 and records the tile in the middle, but it does not say which tab is in front. A later check that the regions tab is current proves something only if another tab was current before. I want the test to put another tab in front first, so that the expectation depends on the double-click and not on the order in which the main window builds its tabs.

The third gap is the zoom itself. Centring a tile depends on the zoom factor, and the geometry header promises that the chosen tile lies under (256, 256) at the zoom the view has. With a factor of 2 alone, an expression that hard-codes 2 would pass. Going through 1, 4 and 16 covers both ends of the range and one value between them.

The fourth gap is in the refresh test. At present it edits East_Land, setting `religionShares[0]` to 60, takes the row count, clicks the button and expects one row fewer, with no row starting with the East_Land religions text. It takes `rows` after the edit, so a list that quietly changed as a result of the edit would not be caught as such. It also does not look at the summary after the click.

A concrete case shows the difference. The summary starts as "18 erreurs, 9 avertissements." and the list has one row per finding of the check mod. After the East_Land edit and the click, the present lines see the count go from `rows` to `rows - 1` and stop there, so a summary still reading 18 and 9 would pass. The new lines first require the complete list to be unchanged after the edit alone, then require one row fewer after the click and a summary that differs from the earlier text.

I do not spell out the new summary text. One of the two numbers must drop by one, but nothing in these lines says whether the religion finding is an error or a warning. Writing 17 and 9, or 18 and 8, would be a guess. Requiring a different text is enough to catch a label that was never updated, and the undo test then requires the original text to return.

To compare lists as a whole I need the rows as text. The first test already builds each row as severity, the tooltip's whole path and message, joined the way the tool prints them. Moving that expression into a fixture helper, `lines()`, lets the first test keep its comparison with `checkModFindings` and lets the other tests compare two moments of the list. Comparing whole lines is stronger than comparing counts, because it also notices a row that was replaced or reordered. I also check that `findings()` holds as many entries as there are rows, since showing a finding probably relies on the two matching.

The East_Land edit is now needed in three tests, so it belongs in the fixture as `mendEastReligions()`. It keeps going through `session.apply` with the same name and the same value, which means the history can take it back. The text that its finding starts with becomes one constant, and the search by `findItems` stays the same search behind `lists()`.

The undo test must not save first. The check reads the files as well as the campaign in memory, and a save rewrites those files, so after one the original list might not come back exactly even though the undo is correct. I therefore keep undo in a test of its own: edit, refresh, undo, confirm that the shorter list is still shown, refresh again and require the original lines and summary. The save test gains a comparison of the whole list from just before and after the save, which is stronger than its row count.

For reopening, I press the close button and expect the check window to be hidden while the main window stays visible and enabled. Then I make the edit with the check window closed and call `checkCampaign()`. The main window's interface says the check window is made the first time and shown with the findings as they now are, so I expect the same pointer, a visible window and one finding fewer. A second call after an undo, with the window still open, should give back the original list. I call the command directly instead of sending Ctrl+K again, because the shortcut depends on which window is active, and the fixture already exercises it once.

For Enter, the helper makes the item current and sends `Qt::Key_Return` to the list. Item views emit their activation signal for the current index on that key, which fits what the interface promises. The expectations repeat those of the double-click on the missing East_Land city: the east colour selected, the regions tab in front, its first field reading East_Land, and tile (8, 0) in the middle.

At each zoom I show the vertex layer finding first and expect (2, 2), then the East_Land one and expect (8, 0). Alternating them means each double-click has to move the view, so neither check can pass because the right tile was already in the middle. I also check that the zoom is still the one that was set, since showing a finding should move the view and leave its scale alone.

I leave out where the window is placed beside its owner. That depends on the screen's size and on what the window system allows, so a check on the offscreen platform would mostly describe that platform. I also make no claim about which tab is in front after a finding without a region, because nothing I know settles it. All of this concerns tests only, so the program's behaviour stays as it is, and the top comment is widened to match what the tests now cover.

@@ -1,6 +1,8 @@
 // The campaign check's window on the check mod, offscreen: opened by Ctrl+K beside a main window
-// that stays usable, listing what campaign_check prints, a double-click taking the editor to a
-// finding's place, and "Actualiser" after an edit; saving neither runs the check nor waits on it.
+// that stays usable, listing what campaign_check prints, a double-click or Enter taking the editor
+// to a finding's place whatever the zoom, and "Actualiser" after an edit or its undo. Closed and
+// asked for again, it is the same window with the findings as they now are; saving neither runs
+// the check nor waits on it.
 #include "editor/qt/check_window.h"
 #include "editor/qt/main_window.h"
 #include "editor/qt/regions_tab.h"
@@ -21,10 +23,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace editor {
 namespace {
 
 namespace checkmod = campaign::testing::checkmod;
+
+// How the finding that mendEastReligions settles starts.
+constexpr const char* eastReligions = "les religions de la région East_Land";
 
 class CheckWindowOnTheCheckMod : public ::testing::Test {
 protected:
@@ -58,6 +67,22 @@
         ADD_FAILURE() << "no row " << text;
         return nullptr;
     }
+    // Whether a row starts with `text`.
+    bool lists(const char* text) const
+    {
+        return !check->list()->findItems(QString::fromUtf8(text), Qt::MatchStartsWith).isEmpty();
+    }
+    // Each row as the tool prints it, with the place's whole path its tooltip gives.
+    std::vector<std::string> lines() const
+    {
+        const QTableWidget* list = check->list();
+        std::vector<std::string> all;
+        for (int i = 0; i < list->rowCount(); ++i)
+            all.push_back((list->item(i, 0)->text() + ": " + list->item(i, 1)->toolTip() + ": " +
+                           list->item(i, 2)->text())
+                              .toStdString());
+        return all;
+    }
     // What the system sends for a double-click: a click, then the double-click's press and its
     // release (QTest's own double-click is that press alone, which no item view takes without the
     // press before it).
@@ -70,10 +95,33 @@
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
     }
+    void pressEnter(QTableWidgetItem* item) const
+    {
+        check->list()->setCurrentItem(item);
+        QTest::keyClick(check->list(), Qt::Key_Return);
+    }
+    // Another tab in front, so that a finding has to bring the regions tab back.
+    void leaveRegionsTab()
+    {
+        QTabWidget* tabs = window.tabs();
+        tabs->setCurrentIndex(tabs->indexOf(&window.regionsTab()) == 0 ? 1 : 0);
+        EXPECT_NE(tabs->currentWidget(), &window.regionsTab());
+    }
     // The tile under the middle of the map view.
     Point middle() const
     {
         return hoverTileAt(session.state, {256, 256}, session.data().layers[campaign::LayerIndex::Regions].height());
+    }
+
+    // An edit that settles one finding: the religions of East_Land.
+    void mendEastReligions()
+    {
+        const std::size_t index = std::size_t(campaign::indexOfName(session.data().regions, "East_Land").value());
+        session.apply("Valider la région East_Land", [&](Change& change) {
+            campaign::Region fixed = session.data().regions[index];
+            fixed.religionShares[0] = 60;
+            change.setRegion(index, std::move(fixed));
+        });
     }
 
     platform::testing::TempFolder dir{"check_window"};
@@ -98,10 +146,10 @@
     // Each row, with the place's whole path its tooltip gives, is the tool's line.
     QTableWidget* list = check->list();
     ASSERT_EQ(list->rowCount(), int(campaign::testing::checkModFindings.size()));
-    for (int i = 0; i < list->rowCount(); ++i)
-        EXPECT_EQ((list->item(i, 0)->text() + ": " + list->item(i, 1)->toolTip() + ": " + list->item(i, 2)->text())
-                      .toStdString(),
-                  campaign::testing::checkModFindings[std::size_t(i)]);
+    EXPECT_EQ(check->findings().size(), std::size_t(list->rowCount()));
+    const std::vector<std::string> shown = lines();
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], campaign::testing::checkModFindings[i]);
     EXPECT_EQ(list->item(0, 1)->text(), "descr_regions.txt:11");
     EXPECT_EQ(check->summary()->text(), "18 erreurs, 9 avertissements.");
 }
@@ -109,6 +157,7 @@
 TEST_F(CheckWindowOnTheCheckMod, ADoubleClickSelectsTheRegionAndBringsItsPlaceIntoTheView)
 {
     ASSERT_EQ(session.state.zoomFactor, 2);
+    leaveRegionsTab();
     const Point before = middle();
     doubleClick(row("la région East_Land n'a pas de ville"));
     EXPECT_EQ(session.state.selectedColour, checkmod::east);
@@ -123,27 +172,90 @@
     EXPECT_EQ(session.state.selectedColour, checkmod::east);
 }
 
+TEST_F(CheckWindowOnTheCheckMod, EnterOnAFindingShowsItsPlaceAsADoubleClickDoes)
+{
+    leaveRegionsTab();
+    pressEnter(row("la région East_Land n'a pas de ville"));
+    EXPECT_EQ(session.state.selectedColour, checkmod::east);
+    EXPECT_EQ(window.tabs()->currentWidget(), &window.regionsTab());
+    EXPECT_EQ(window.regionsTab().field(0)->text(), "East_Land");
+    EXPECT_EQ(middle(), (Point{8, 0}));
+}
+
+TEST_F(CheckWindowOnTheCheckMod, AFindingComesToTheMiddleAtTheZoomTheViewHas)
+{
+    for (const int zoom : {1, 4, 16}) {
+        SCOPED_TRACE(zoom);
+        session.state.zoomFactor = std::int8_t(zoom);
+        session.refreshMapView();
+        // One after the other, so that each has to move the view.
+        doubleClick(row("la couleur 1 2 3"));
+        EXPECT_EQ(middle(), (Point{2, 2}));
+        doubleClick(row("la région East_Land n'a pas de ville"));
+        EXPECT_EQ(middle(), (Point{8, 0}));
+        EXPECT_EQ(session.state.zoomFactor, zoom);
+    }
+}
+
 TEST_F(CheckWindowOnTheCheckMod, RefreshShowsTheEditsAndSavingLeavesTheListAlone)
 {
-    const std::size_t index = std::size_t(campaign::indexOfName(session.data().regions, "East_Land").value());
-    session.apply("Valider la région East_Land", [&](Change& change) {
-        campaign::Region fixed = session.data().regions[index];
-        fixed.religionShares[0] = 60;
-        change.setRegion(index, std::move(fixed));
-    });
+    const std::vector<std::string> before = lines();
+    const QString summary = check->summary()->text();
     const int rows = check->list()->rowCount();
+    mendEastReligions();
+    // The edit alone changes nothing of the list: it waits to be asked for.
+    EXPECT_EQ(lines(), before);
     QTest::mouseClick(check->refreshButton(), Qt::LeftButton);
     EXPECT_EQ(check->list()->rowCount(), rows - 1);
-    EXPECT_TRUE(check->list()->findItems(QString::fromUtf8("les religions de la région East_Land"),
-                                         Qt::MatchStartsWith)
-                    .isEmpty());
+    EXPECT_FALSE(lists(eastReligions));
+    EXPECT_NE(check->summary()->text(), summary);
+    const std::vector<std::string> refreshed = lines();
 
     // Errors and all, the save goes through, and the list is the one last asked for.
     log.messages.clear();
     window.save();
     EXPECT_EQ(log.messages, std::vector<std::string>{"Information: Sauvegarde effectuée !"});
     EXPECT_FALSE(session.modified());
+    EXPECT_EQ(lines(), refreshed);
     EXPECT_EQ(check->list()->rowCount(), rows - 1);
+}
+
+TEST_F(CheckWindowOnTheCheckMod, UndoingAnEditBringsItsFindingBackAtTheNextRefresh)
+{
+    const std::vector<std::string> before = lines();
+    const QString summary = check->summary()->text();
+    mendEastReligions();
+    QTest::mouseClick(check->refreshButton(), Qt::LeftButton);
+    const std::vector<std::string> mended = lines();
+    ASSERT_EQ(mended.size(), before.size() - 1);
+
+    window.undo();
+    EXPECT_EQ(lines(), mended);
+    QTest::mouseClick(check->refreshButton(), Qt::LeftButton);
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(check->summary()->text(), summary);
+}
+
+TEST_F(CheckWindowOnTheCheckMod, AskedForAgainItIsTheSameWindowWithTheFindingsAsTheyNowAre)
+{
+    const std::vector<std::string> before = lines();
+    QTest::mouseClick(check->closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(check->isVisible());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isEnabled());
+
+    mendEastReligions();
+    window.checkCampaign();
+    ASSERT_EQ(window.checkWindow(), check);
+    EXPECT_TRUE(check->isVisible());
+    EXPECT_EQ(lines().size(), before.size() - 1);
+    EXPECT_FALSE(lists(eastReligions));
+
+    // Asked for while it is still open, it runs the check again too.
+    window.undo();
+    window.checkCampaign();
+    EXPECT_EQ(window.checkWindow(), check);
+    EXPECT_EQ(lines(), before);
 }
 
 } // namespace
